When a save replaces an existing file, copying that file's extended attributes costs more system calls than it needs. Listing the names and reading each security label first ask for a size and then read, and the copying step runs even for a file that has no attributes. On a network or FUSE file system each of those calls can be a round trip, and a run that replaces many files repeats them for each one. Make this step cheaper for the usual short lists and labels. Which attributes are carried over, and when a label counts as lost, must stay the same.

KeepAttributes does three things: it lets attr_copy_fd copy what it can, it lists the old file's attribute names, and it compares each security label on the partial file with the one on the old file. It probably runs once for every existing file that a save replaces, before any sound is written. That makes it fixed overhead per file, and the program can write several files in one run, since a command checks between files whether it has been asked to stop.

The waste is in how the two readers work. Attribute calls fgetxattr with a null buffer to learn the size, resizes the vector, and calls fgetxattr again for the value. AttributeNames does the same with flistxattr. The sizing call is useful only when the caller has no idea how large the answer is, and here I do have one: labels are typically tens of bytes, and a file usually has a handful of names at most.

Take an old file whose only attribute is security.selinux with a 37-byte label. Its name list is 17 bytes, counting the closing zero byte. Under the present lines the listing takes two flistxattr calls, and the comparison takes four fgetxattr calls, two for each file, if the partial file carries the label. That is six calls besides whatever attr_copy_fd makes itself. If the first read already has a buffer of 1024 bytes, the listing takes one call and the comparison two, so three in total.

The other example is a file with no attributes at all. Today attr_copy_fd runs first, and it presumably has to list the attributes to find that there is nothing to do. Then AttributeNames asks for the size, gets 0 and returns an empty list, so the loop never runs and the result is true. If I list the names before copying, an empty list settles the matter: I return true after a single flistxattr call and never enter attr_copy_fd. The result is the same, because with no names there is nothing to copy and no label to compare.

Reading first and asking for the size only on ERANGE is the standard way to use these calls, and it keeps the protection that the present loops have. If the data does not fit, I ask for the size, resize and read again, and if it grows once more in between, the loop goes round again. Any other error still gives an empty result, as does an empty value. The two loops differ only in which function they call, so I put the loop in one small template, ReadAttributeBytes, and pass each call in as a lambda. Otherwise the slightly subtler retry order would have to be written correctly twice.

There is a price for large values. A 3000-byte attribute costs two calls today and would cost three: one that fails with ERANGE, one for the size and one for the data. I accept that, because only names with the security. prefix are read through Attribute here, and those values are normally far below 1024 bytes. A much larger first buffer would avoid the extra call in more cases, but std::vector fills its storage with zeros, so every small read would pay for the space. 1024 bytes is a reasonable middle, and it gets a named constant beside the other limits.

AttributeNames also builds a std::string for every name, although KeepAttributes only checks a prefix and passes the name on as a C string. I can return the raw list, in which each name ends with a zero byte, and step through it with std::strlen. The present code already relies on those zero bytes when it constructs each string from a pointer into the list, so this assumes nothing new. The prefix check becomes std::strncmp over the length of kSecurityPrefix, which accepts exactly the same names as the present compare.

I also considered dropping the comparison and trusting the return value of attr_copy_fd. That would save more calls, but it would change what counts as a failure: an ordinary attribute that cannot be set is meant to be left behind, while a lost security label has to make the function return false. The comparison is what separates those two cases, so it stays, and so does the check for ATTR_ACTION_SKIP.

Moving the listing ahead of the copy means that the names come from a slightly earlier moment. This matters only if another process changes the old file's attributes during those few calls. The present order has a similar window between the copy and the comparison, so I do not see it as a new kind of risk. Copying to the partial file does not alter the old file's list.

Tests should pin down results rather than call counts. A file with user.note set should still carry it after being replaced, and a file without attributes should still be replaced. The retry path deserves its own case: enough user attributes to push the name list past 1024 bytes, all of which should arrive on the new file. Such a test needs a file system that supports user attributes and should skip itself elsewhere. Labels in the security namespace usually need privileges to set, so that comparison is harder to cover in a unit test.

@@ -31,6 +31,8 @@
 constexpr int kLinkHops = 40;          // links followed before the path counts as a loop, as
                                        // the kernel counts them
 constexpr const char* kSecurityPrefix = "security.";  // the labels security modules keep
+constexpr std::size_t kAttributeRoom = 1024;  // bytes first offered for an attribute's value or
+                                              // a file's attribute names: nearly all fit
 
 void Release(SaveOutput* output) {
   if (output->file >= 0) close(output->file);
@@ -157,42 +159,39 @@
   return fstat(partial, &made) == 0 && (made.st_mode & 0777) == (old.st_mode & 0777);
 }
 
+// All the bytes `fill` has to give, or none when it fails. `fill(buffer, size)` answers as
+// fgetxattr and flistxattr do: with the count it put in the buffer, with ERANGE when they do not
+// fit, or, given no buffer, with the size they need. That size is asked for only when the first
+// room was too small, so the usual short answer takes one system call.
+template <typename Fill>
+std::vector<char> ReadAttributeBytes(Fill fill) {
+  std::vector<char> bytes(kAttributeRoom);
+  for (;;) {
+    const ssize_t filled = fill(bytes.data(), bytes.size());
+    if (filled >= 0) {
+      bytes.resize(static_cast<std::size_t>(filled));
+      return bytes;
+    }
+    if (errno != ERANGE) return {};  // ERANGE: too little room, or it grew in between
+    const ssize_t size = fill(nullptr, 0);
+    if (size <= 0) return {};
+    bytes.resize(static_cast<std::size_t>(size));
+  }
+}
+
 // The value of the attribute `name`, or nothing when the file has none (or the file system
 // keeps no attributes). An empty value reads as none: it labels nothing.
 std::vector<char> Attribute(int file, const char* name) {
-  std::vector<char> value;
-  for (;;) {
-    const ssize_t size = fgetxattr(file, name, nullptr, 0);
-    if (size <= 0) return {};
-    value.resize(static_cast<std::size_t>(size));
-    const ssize_t read = fgetxattr(file, name, value.data(), value.size());
-    if (read >= 0) {
-      value.resize(static_cast<std::size_t>(read));
-      return value;
-    }
-    if (errno != ERANGE) return {};  // ERANGE: it grew in between
-  }
-}
-
-// The names of the file's extended attributes, or none where the file system keeps none.
-std::vector<std::string> AttributeNames(int file) {
-  std::vector<char> list;
-  for (;;) {
-    const ssize_t size = flistxattr(file, nullptr, 0);
-    if (size <= 0) return {};
-    list.resize(static_cast<std::size_t>(size));
-    const ssize_t read = flistxattr(file, list.data(), list.size());
-    if (read >= 0) {
-      list.resize(static_cast<std::size_t>(read));
-      break;
-    }
-    if (errno != ERANGE) return {};  // ERANGE: the list grew in between
-  }
-  std::vector<std::string> names;
-  for (std::size_t at = 0; at < list.size(); at += names.back().size() + 1) {
-    names.emplace_back(list.data() + at);
-  }
-  return names;
+  return ReadAttributeBytes([file, name](char* buffer, std::size_t size) {
+    return fgetxattr(file, name, buffer, size);
+  });
+}
+
+// The names of the file's extended attributes, one after another, each ended by a zero byte, or
+// none where the file system keeps none.
+std::vector<char> AttributeNames(int file) {
+  return ReadAttributeBytes(
+      [file](char* buffer, std::size_t size) { return flistxattr(file, buffer, size); });
 }
 
 // Copies the extended attributes the copying tools copy (all but the ACL, which is a
@@ -201,14 +200,17 @@
 // leave it, except a security label (SELinux's, Smack's): without it the new file would get
 // the folder's label, which may open it to more programs, so then it is false.
 bool KeepAttributes(const SaveOutput& output, int old_file) {
+  const std::vector<char> names = AttributeNames(old_file);
+  if (names.empty()) return true;  // nothing to copy, and no label to lose
   attr_copy_fd(output.name.c_str(), old_file, output.partial.c_str(), output.file, nullptr,
                nullptr);
-  for (const std::string& name : AttributeNames(old_file)) {
-    if (name.compare(0, std::strlen(kSecurityPrefix), kSecurityPrefix) != 0 ||
-        attr_copy_action(name.c_str(), nullptr) == ATTR_ACTION_SKIP) {
+  const char* const end = names.data() + names.size();
+  for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, kSecurityPrefix, std::strlen(kSecurityPrefix)) != 0 ||
+        attr_copy_action(name, nullptr) == ATTR_ACTION_SKIP) {
       continue;
     }
-    if (Attribute(output.file, name.c_str()) != Attribute(old_file, name.c_str())) return false;
+    if (Attribute(output.file, name) != Attribute(old_file, name)) return false;
   }
   return true;
 }
